The painting benchmark is meant to compare the layer engine with a floor that draws the same images and texts, but the two sides do different work. The direct floor formats its titles while being timed and draws them uncut, in a font sized separately from the layers' own. The layer tree's timing includes its first painting, which has to make the label images. Both floors should draw the label texts as the layers show them, with the same image smoothing, and one-time preparation should stay out of the timings. The printed ratios and the verdict may change as a result.

The comment at the top promises a comparison against drawing the same images and texts straight with QPainter, with a target of at most 1.5 times that floor. A ratio like that means something only if both sides do the same work in the timed loop. Reading the three painting cases side by side, I find that they do not, and the differences push the ratio in opposite directions. A ratio that looks right could therefore be two errors partly cancelling out.

The first difference is in BM_PaintDirectly. Inside the timed loop it calls title(i) for each tile, so every iteration builds all the title strings again before drawing them. That is string formatting, not painting, and the layer tree has no counterpart for it, because a label layer stores its string once. The extra time makes the floor slower than it should be, and so makes the target easier to meet.

The second difference is the text itself. The direct floor passes the full title to drawText with a rectangle IconSize + 15 wide, and without TextDontClip QPainter clips whatever does not fit. A label layer shows what displayedString() returns, which TextLayerBase documents as the text that fits the width after truncation. The labels in the scene are probably set to truncate, and the titles are probably too wide for the tile at this size. In that case the floor lays out more glyphs than the engine and also pays for a clip.

The third difference is the font. The floor takes labelFont() and sets it to 11.5 * 0.75, which is 8.625 typographic points. That is the layer's size converted by hand on the assumption that the canvas has 96 dots per inch. At 96 dpi the result is 11.5 pixels, as intended. The canvas, however, takes its resolution from Qt's default, which follows the screen when a real platform plugin is in use. At 120 dpi the same 8.625 points come to about 14.4 pixels, so the floor would draw larger text than the layers do.

The fourth difference lies on the other side. BM_PaintLayerTree builds a new Scene and enters the timed loop at once, so its first iteration also has to draw every label into its image. Later iterations reuse those images. The strict floor calls displayIfNeeded() on the labels before its loop, so there the same work is already outside the clock. The tree is charged for a preparation that the strict floor gets for free.

The size of that error depends on the iteration count. If a steady painting takes P and making the label images takes D, the present loop reports P + D/n for n iterations. With n = 10, a tenth of the label drawing goes into the figure, and with n = 1000 the share is negligible. After one painting before the loop the figure is P for any n. That matters because the benchmark library chooses n itself, so the result should not shift with that choice.

The fifth difference is small. BM_PaintDirectly sets SmoothPixmapTransform and the strict floor does not, although both draw the same icon and badge at the same positions. QPainter may well ignore the hint for images that are only translated, so I do not expect a visible change in time. Still, two floors that are supposed to differ only in how they draw their labels should not also differ in a render hint.

For the texts and the font I ask the label layers themselves. Scene keeps its labels in a vector, in tile order, and the direct floor collects displayedString() from each of them before the loop and takes drawingFont() from the first. The alternative is to elide the titles in the benchmark with QFontMetricsF, but that would repeat the engine's truncation rules here, and the two could drift apart later. Asking the layer means the floor follows whatever the label is set to show. One font is enough, because every label is probably configured the same way by the loop that creates them.

drawingFont() is documented as sized for a 96-dpi image, so the canvas has to be such an image for the size to come out right. I therefore give canvas() a fixed resolution of 3780 dots per metre in both directions, which rounds to 96 dots per inch. The layer tree should not be affected, because it paints its labels from images of their own and drawImage does not scale by resolution. With this, the 120-dpi example gives 11.5 pixels for the floor's text instead of about 14.4.

For the first painting I considered calling displayIfNeeded() on each label, as the strict floor does. Rendering the whole tree once is better, because it also covers any other work the renderer does only on the first pass, such as an outstanding layout. The code for one painting moves into paintTree(), which is called once before the loop and then once per iteration, so the warm-up and the timed work cannot differ. The painter is local to that function, so it is finished before the next fill() of the same image.

The two floors currently repeat the conversion to y-down coordinates and the two drawImage calls. I put these into tileTopLeft() and paintImages(), so that both floors draw the icon and the badge through the same code. The positions are computed by the same expressions as before. The label rectangle keeps its offset of -7.5 and IconSize from the tile's top left corner, and its size of IconSize + 15 by 20. What remains different between the floors is the label: drawText in one, a prepared image in the other.

I deliberately leave drawText's own layout work inside the timed loop of the direct floor. Painting text directly means shaping it on every call, and that is what this floor stands for. The case without that cost is already the strict floor. Switching to QStaticText would blur the line between the two, so only the making of the strings moves out.

The consequence to expect is that the numbers move. The direct floor should get faster, which raises the ratio, and the tree loses its first-painting share, which lowers it. I cannot say which effect wins without a run. If the ratio ends up above 1.5, a full run exits with status 2 through verdict(), and that would be an honest result, not a fault of the benchmark. Short runs, which the test suite uses, judge no target, so the suite is unaffected as long as the cases still run.

There is no unit test to add, since this program is itself the check. A short run should still complete all three painting cases and print both ratios. By hand, I would save the canvas after BM_PaintLayerTree and after BM_PaintDirectly and compare the two images. The titles should be cut at the same places and be of the same size, with at most small differences in antialiasing.

@@ -1,6 +1,8 @@
 // Painting 200 tiles (icon, label and badge each) through the layer engine, against the floor of
 // drawing the same images and texts straight with QPainter; the target is at most 1.5x the floor.
 // A stricter floor draws the labels from images made beforehand, as the engine does.
+// Both floors draw the labels as the layers show them, cut to the tile's width. What is made only
+// once (the texts, the label images, the tree's first painting) is made before the timing starts.
 // Constraint layout of 50, 500 and 5,000 tiles, printed as time per layer (it must stay flat).
 
 #include "Layer.h"
@@ -78,6 +80,7 @@
     LayerPtr root;
     QImage iconImage = icon(IconSize, QColor(40, 120, 220));
     QImage badgeImage = icon(BadgeSize, QColor(230, 60, 40));
+    std::vector<std::shared_ptr<LabelLayer>> labels; // one per tile, in the tiles' order
 
     Scene()
     {
@@ -101,6 +104,7 @@
             tile->addSublayer(label);
             tile->addSublayer(badge);
             root->addSublayer(tile);
+            labels.push_back(label);
         }
         root->layoutIfNeeded();
     }
@@ -108,28 +112,59 @@
 
 QImage& canvas()
 {
-    static QImage image(Canvas, QImage::Format_ARGB32_Premultiplied);
+    static QImage image = [] {
+        QImage made(Canvas, QImage::Format_ARGB32_Premultiplied);
+        // 96 dots per inch, whatever the screen has: the labels' drawing font is sized for that.
+        constexpr int DotsPerMeter = 3780;
+        made.setDotsPerMeterX(DotsPerMeter);
+        made.setDotsPerMeterY(DotsPerMeter);
+        return made;
+    }();
     return image;
 }
 
+// The top left corner of a tile in widget coordinates (y down).
+QPointF tileTopLeft(int i)
+{
+    const QPointF origin = tileOrigin(i);
+    return QPointF(origin.x(), Canvas.height() - origin.y() - IconSize);
+}
+
+// The icon and the badge of a tile, the same for both floors.
+void paintImages(QPainter& painter, const Scene& scene, int i)
+{
+    const QPointF topLeft = tileTopLeft(i);
+    painter.drawImage(topLeft, scene.iconImage);
+    painter.drawImage(topLeft + QPointF(IconSize - 18, IconSize - 2 - BadgeSize), scene.badgeImage);
+}
+
+void paintTree(Scene& scene)
+{
+    const QTransform flip(1, 0, 0, -1, 0, Canvas.height());
+    QImage& image = canvas();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    LayerRenderer::render(*scene.root, painter, flip);
+}
+
 void BM_PaintLayerTree(benchmark::State& state)
 {
     Scene scene;
+    // The first painting draws the labels into images, which the later ones reuse.
+    paintTree(scene);
+    for (auto _ : state)
+        paintTree(scene);
+}
+
+void BM_PaintDirectly(benchmark::State& state)
+{
+    Scene scene; // for the same images, font and texts
     QImage& image = canvas();
-    const QTransform flip(1, 0, 0, -1, 0, Canvas.height());
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        LayerRenderer::render(*scene.root, painter, flip);
-    }
-}
-
-void BM_PaintDirectly(benchmark::State& state)
-{
-    Scene scene; // for the same images
-    QImage& image = canvas();
-    QFont font = labelFont();
-    font.setPointSizeF(11.5 * 0.75);
+    const QFont font = scene.labels.front()->drawingFont();
+    // The texts as the layers show them, made beforehand: only their drawing is timed.
+    std::vector<QString> texts;
+    for (const auto& label : scene.labels)
+        texts.push_back(label->displayedString());
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -138,13 +173,10 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         for (int i = 0; i < Tiles; ++i) {
-            // Widget coordinates: y down.
-            const QPointF origin = tileOrigin(i);
-            const QPointF topLeft(origin.x(), Canvas.height() - origin.y() - IconSize);
-            painter.drawImage(topLeft, scene.iconImage);
-            painter.drawImage(topLeft + QPointF(IconSize - 18, IconSize - 2 - BadgeSize), scene.badgeImage);
+            paintImages(painter, scene, i);
+            const QPointF topLeft = tileTopLeft(i);
             painter.drawText(QRectF(topLeft.x() - 7.5, topLeft.y() + IconSize, IconSize + 15, 20),
-                             Qt::AlignHCenter | Qt::AlignTop, title(i));
+                             Qt::AlignHCenter | Qt::AlignTop, texts[std::size_t(i)]);
         }
     }
 }
@@ -153,22 +185,19 @@
 void BM_PaintDirectlyCachedText(benchmark::State& state)
 {
     Scene scene;
-    std::vector<QImage> labels;
-    for (const auto& tile : scene.root->sublayers()) {
-        Layer& label = *tile->sublayers().front();
-        label.displayIfNeeded();
-        labels.push_back(label.contents());
+    std::vector<QImage> labelImages;
+    for (const auto& label : scene.labels) {
+        label->displayIfNeeded();
+        labelImages.push_back(label->contents());
     }
     QImage& image = canvas();
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < Tiles; ++i) {
-            const QPointF origin = tileOrigin(i);
-            const QPointF topLeft(origin.x(), Canvas.height() - origin.y() - IconSize);
-            painter.drawImage(topLeft, scene.iconImage);
-            painter.drawImage(topLeft + QPointF(IconSize - 18, IconSize - 2 - BadgeSize), scene.badgeImage);
-            painter.drawImage(QPointF(topLeft.x() - 7.5, topLeft.y() + IconSize), labels[std::size_t(i)]);
+            paintImages(painter, scene, i);
+            painter.drawImage(tileTopLeft(i) + QPointF(-7.5, IconSize), labelImages[std::size_t(i)]);
         }
     }
 }
